The backlog benchmark always floods the client with the same 256 MB and ignores any size given on the command line. One peak memory figure cannot show whether the client's memory stays bounded or grows with what the server writes.

Let `bench_backlog` take one or more flood sizes in MB, up to 4096. Run each against a fresh client and report each peak under a name that carries its size. Larger floods need proportionally longer time limits. An unusable size should be refused before anything runs. Without arguments, the run and its output stay as they are today.

The benchmark exists to show that a server writing faster than the client reads does not fill the client's memory. At present `floodbytes` is a compile-time constant of 256 MB, and the run ends in a single `backlog_peak_rss_mb` figure. One figure at one size cannot separate a fixed cost from a cost that follows the flood. A peak of 20 MB could be a fixed set of buffers, or it could be a leak of about 8 percent of the input. Two sizes side by side tell these apart.

Arguments are also quietly misleading today. `main` looks at them only to recognise the client side, where `argc` is 3 and the first argument is `client`. With `bench_backlog 64 1024`, `argc` is 3 too, but the first argument is `64`, so the program goes on to the usual 256 MB flood and prints one `backlog_peak_rss_mb` line. Nothing tells the user that both numbers were ignored.

I want the sizes on the command line, with any number of them in one call. A single optional size would be a smaller change, but the comparison is the point, and it is easier to trust when one command produces both figures on the same machine. An environment variable would work as well, but the program already takes its mode from `argv`, so a second way in has no advantage.

Each size needs a client process of its own. The peak is measured against what the client held when idle, and a client that has already been through one flood may hold memory that the next measurement would count as idle. The present body of `main` already sets up a server, starts a client and waits for it to end. I therefore turn that body into `runflood`, which takes the program path, the size and the name for the figures, and I call it once per size. The server, the process and the byte counters are locals of that function, so every run starts from zero.

`floodbytes` keeps its name but becomes a local constant computed from the size. The server's refill logic counts against that name, so its lines can stay as they are. The multiplication is done in `qint64` because `megabyte` has that type, so 4096 MB does not overflow an `int`.

The time limits have to follow the size. The client waits 600000 ms for the marker's PONG, and the parent waits 900000 ms for the client to finish. For a flood sixteen times as large, those fixed limits could report an unanswered PING when the client was merely still working. `answerlimit` gives ten minutes up to 256 MB and scales in proportion above that. At 1024 MB it gives 2400000 ms. The parent adds 300000 ms to that value, which comes to 900000 ms at the default size, so both present limits are reproduced exactly.

I do not shorten the limits for small floods. Process start and login do not shrink with the flood, and a limit that is too generous costs nothing when the client answers in time. A limit that is too tight would turn a slow machine into a false failure. `qMax` with the default size expresses this floor.

The client has to know the size in order to choose its limit, so the parent passes it as a third argument after the port. Starting the client side by hand with only `client PORT` is documented today, so that form keeps working and uses the default size. The size does not affect the measurement inside the client. It still takes the idle figure, resets the peak and prints the same two numbers for the parent to read.

Names in the output need care, because something may well pick the figures out by name. Without arguments the name is `backlog`, which gives the same `backlog_peak_rss_mb` and `backlog_ping_answered` lines as now. With `bench_backlog 64 1024` the lines are called `backlog_64mb_peak_rss_mb` and `backlog_1024mb_peak_rss_mb`. A size that is given explicitly always appears in the name, even when it is 256, so the names depend only on what was typed and no result can be mistaken for that of another size.

All arguments are checked before the first flood starts. A typo in the last size should not surface only after several long runs. `floodsize` returns 0 for anything that is not a whole number from 1 to 4096, and `main` then names the offending argument on the error stream and returns 2. For example, `bench_backlog 64 5000` runs nothing, whereas today it runs the default flood. The ceiling keeps the longest client limit at 9600000 ms, well inside the `int` that `waitfor` takes.

If one flood goes unanswered, I let the remaining sizes run. A failure at 1024 MB is more informative when the figures for the other sizes are there as well. The exit status is 1 if any PING went unanswered and 0 otherwise, which for the run without arguments is the present rule. A client that is still running when the parent gives up is killed as its `QProcess` is destroyed at the end of `runflood`, so it does not compete with the next one.

A check should pin down that the plain call prints the old names, that two sizes give two named peaks in the order typed, and that `0`, `5000` and `abc` each return 2 without starting a client. `ServerLink` declares a 64 KB socket read buffer and 16 KB read chunks, so I expect the peaks to stay close together across sizes. That still has to be checked by running it, since the text views above the link may hold memory of their own. The comment at the top must describe the new forms too, because it states the fixed 256 MB and lists the ways to call the program.

@@ -1,10 +1,12 @@
 // The whole client against a server that writes faster than it can read: a loopback server logs
-// it in, then writes 256 MB of numerics as fast as the connection takes them, then a PING. The
+// it in, then writes a flood of numerics as fast as the connection takes them, then a PING. The
 // client runs in a process of its own and reports its peak resident memory above what it held
-// idle once logged in (the peak is reset there), and whether the PING was answered.
+// idle once logged in (the peak is reset there), and whether the PING was answered. Floods of
+// several sizes show whether the peak grows with what the server wrote; each has its own client.
 //
-//   bench_backlog                the whole run
-//   bench_backlog client PORT    the client side (started by the above)
+//   bench_backlog                     one flood of 256 MB
+//   bench_backlog MB...               one flood of each size, in the order given
+//   bench_backlog client PORT [MB]    the client side (started by the above)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -25,7 +27,23 @@
 
 namespace {
 
-constexpr qint64 floodbytes = 256LL * 1024 * 1024;
+constexpr qint64 megabyte = 1024 * 1024;
+// The size of the flood in MB when none is given, and the largest that may be given.
+constexpr int defaultfloodmb = 256;
+constexpr int maxfloodmb = 4096;
+
+// The flood size in MB that an argument gives; 0 when it is no whole number from 1 to maxfloodmb.
+int floodsize(const char* argument) {
+  bool ok = false;
+  const int mb = QByteArray(argument).toInt(&ok);
+  return ok && mb >= 1 && mb <= maxfloodmb ? mb : 0;
+}
+
+// How long the client may take to answer the PING after a flood of this size, in ms: ten minutes
+// up to the default size, in proportion above it.
+int answerlimit(int floodmb) {
+  return int(600000LL * qMax(floodmb, defaultfloodmb) / defaultfloodmb);
+}
 
 // A figure of /proc/self/status in kB.
 long statuskb(const char* field) {
@@ -37,7 +55,7 @@
   return -1;
 }
 
-int runclient(int argc, char** argv, quint16 port) {
+int runclient(int argc, char** argv, quint16 port, int floodmb) {
   QApplication app(argc, argv);
   LoopbackClient loopback(port);
   ServerLink& link = loopback.client().serverlink();
@@ -49,22 +67,21 @@
   if (clear.open(QIODevice::WriteOnly)) clear.write("5");
   clear.close();
   link.sendtoserver("PRIVMSG bench :ready");
-  const bool answered = waitfor([&] { return link.pongreply() == QLatin1String("PONG :marker"); }, 600000);
+  const auto marked = [&] { return link.pongreply() == QLatin1String("PONG :marker"); };
+  const bool answered = waitfor(marked, answerlimit(floodmb));
   std::printf("%ld %d\n", statuskb("VmHWM:") - idle, answered ? 1 : 0);
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  qputenv("QT_QPA_PLATFORM", "offscreen");
-  if (argc == 3 && QByteArray(argv[1]) == "client") return runclient(argc, argv, quint16(atoi(argv[2])));
-  QCoreApplication app(argc, argv);
+// One flood of this size against a client of its own. Prints its figures, whose names begin with
+// `name`; true when the PING after the flood was answered.
+bool runflood(const char* program, int floodmb, const QByteArray& name) {
+  const qint64 floodbytes = floodmb * megabyte;
   QTcpServer server;
   server.listen(QHostAddress::LocalHost);
   QProcess client;
   client.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  client.start(argv[0], {"client", QString::number(server.serverPort())});
+  client.start(program, {"client", QString::number(server.serverPort()), QString::number(floodmb)});
 
   QByteArray block;
   const QByteArray numeric =
@@ -103,12 +120,38 @@
       }
     });
   });
-  waitfor([&] { return client.state() == QProcess::NotRunning; }, 900000);
+  // Five minutes beyond the client's own limit, for its start, login and exit.
+  waitfor([&] { return client.state() == QProcess::NotRunning; }, answerlimit(floodmb) + 300000);
   client.waitForFinished(1000);
   const QList<QByteArray> out = client.readAllStandardOutput().trimmed().split(' ');
   const long kb = out.value(0).toLong();
   const bool answered = out.value(1) == "1";
-  std::printf("bench: backlog_peak_rss_mb %.1f MB\n", double(kb) / 1024);
-  if (!answered) std::printf("bench: backlog_ping_answered 0 (the PING after the flood got no PONG)\n");
+  std::printf("bench: %s_peak_rss_mb %.1f MB\n", name.constData(), double(kb) / 1024);
+  if (!answered)
+    std::printf("bench: %s_ping_answered 0 (the PING after the flood got no PONG)\n", name.constData());
+  return answered;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  if ((argc == 3 || argc == 4) && QByteArray(argv[1]) == "client")
+    return runclient(argc, argv, quint16(atoi(argv[2])), argc == 4 ? floodsize(argv[3]) : defaultfloodmb);
+  // Every size is checked before the first flood, which may take minutes.
+  QList<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const int mb = floodsize(argv[i]);
+    if (mb == 0) {
+      std::fprintf(stderr, "bench_backlog: %s is not a flood size from 1 to %d MB\n", argv[i], maxfloodmb);
+      return 2;
+    }
+    sizes.append(mb);
+  }
+  QCoreApplication app(argc, argv);
+  if (sizes.isEmpty()) return runflood(argv[0], defaultfloodmb, "backlog") ? 0 : 1;
+  bool answered = true;
+  for (const int mb : sizes)
+    if (!runflood(argv[0], mb, "backlog_" + QByteArray::number(mb) + "mb")) answered = false;
   return answered ? 0 : 1;
 }
